After SetFocusArea writes a new focus area successfully, the panel's cached area still holds the old one when the changed code goes out, so a listener that calls GetFocusArea then gets the old position. It should get the area the camera just accepted.

SetFocusArea puts the new area into a local property map, passes that map to SetDeviceProp and then raises LV_NOTIFY_FOCUS_AREA_CHANGED. It never touches m_ValueCache, which is what GetFocusArea answers from. The cache is refilled on a settings-changed notice, but this write passes false for the notify argument, so probably no such notice arrives before the changed code. A listener reacting to that code therefore reads the area that was just replaced.

I want the accepted area in the cache after the write and before the changed code. Passing true for notify would be the other obvious way, but it would probably send a notice to every listener of the session, and its timing relative to the changed code would be uncertain. Storing the value directly keeps the effect inside this panel. The area has to be copied into a local first, because a null argument takes it from m_afFocusArea, and the cache must receive exactly what was sent even if the session changes that field during the write.

Suppose the cache holds {0, 0, 2} and a caller writes {3, -1, 2} successfully. At present GetFocusArea still gives {0, 0, 2} while the changed code is being handled; with the new code it gives {3, -1, 2}. If the cached entry has never been read, its result is -1 and stays -1 today even after a good write, whereas afterwards it is 0 and the record is copied out. Assigning a record over an existing payload resets the result to -1, so the result has to be set to 0 after the assignment.

A refused write must leave the cache alone, since the camera still has its previous area, and the changed code still goes out. The cache lock should cover only the store, not BackupAFSettingsAll or the notification, and the backup keeps its condition of a successful write on a model without seamless live view. A test should read GetFocusArea from a callback on the changed code, once after a successful write and once after a refused one, and should also cover the null argument.

@@ -2,9 +2,9 @@
  * Keeps the AF-area panel's shared instance and its cached camera values. A settings-changed
  * notice refills the cache from the camera, and the getters read picture aspect, focus area and
  * modes from it under the same lock. A new focus area is written straight to the camera, between a
- * changing and a changed code that go to this panel and to the focus-setting panel. The first
- * panel made registers itself with the live-view hub if there is one, and destruction withdraws
- * it.
+ * changing and a changed code that go to this panel and to the focus-setting panel; once the
+ * camera has taken it, the cache holds it before the changed code goes out. The first panel made
+ * registers itself with the live-view hub if there is one, and destruction withdraws it.
  */
 #include "panels/focus/KVTCtrlAFArea.h"
 
@@ -162,19 +162,29 @@
 }
 
 // A null value writes the camera's current focus area again. The changed code is raised even after
-// a failed write, so that each changing code gets its counterpart; the settings backup needs a
-// successful write.
+// a failed write, so that each changing code gets its counterpart; the cached area and the
+// settings backup need a successful write.
 void KVTCtrlAFArea::SetFocusArea(const FocusAreaRecord* value)
 {
     if (!m_pCamera)
         return;
     const bool seamless = m_pCamera->IsLiveviewSeamlessSupport();
     RaiseFocusAreaCode(LV_NOTIFY_FOCUS_AREA_CHANGING);
+    const FocusAreaRecord area = value ? *value : m_pCamera->m_afFocusArea;
     DevicePropValueMap props;
-    props["FocusArea"].AssignFocusArea(value ? *value : m_pCamera->m_afFocusArea);
+    props["FocusArea"].AssignFocusArea(area);
     m_pCamera->SetDeviceProp(props, false, kFocusAreaWriteTimeoutMs, true);
-    if (props["FocusArea"].m_lResult == 0 && !seamless)
-        m_pCamera->BackupAFSettingsAll();
+    if (props["FocusArea"].m_lResult == 0) {
+        {
+            // Stored before the changed code, so a callback that asks GetFocusArea finds the new area.
+            SectionGuard hold(m_csValueCache);
+            DevicePropValue& cached = m_ValueCache["FocusArea"];
+            cached.AssignFocusArea(area);
+            cached.m_lResult = 0;  // after the assignment, which resets it
+        }
+        if (!seamless)
+            m_pCamera->BackupAFSettingsAll();
+    }
     RaiseFocusAreaCode(LV_NOTIFY_FOCUS_AREA_CHANGED);
 }
 
